When a group is read from a server other than the main one, its reading position is kept in a file named after that server's host and port. Host names do not depend on letter case, but the file name does. If the user only changes the capitalisation of the host, the saved position is no longer found and the group looks as if it had never been read there. A position saved under another capitalisation of the same host and port should be picked up when the current spelling has no file of its own. File names and contents on disk must stay as they are.

For a group whose `positionServer` is set, `lastFile` builds the name from "Last.", the host, a dot and the port. The host goes in exactly as the `ServerEntry` spells it. `readLastFile` opens that one path and returns at once when it cannot be opened, so `current` keeps whatever it held before. On a case-sensitive file system, "Last.Fill.119" and "Last.fill.119" are two unrelated files, although both name the same server. The main server is not affected, because its file is plain "Last" with no host in it.

The cost to the user is real even though nothing fails visibly. A `current` of -1 means that the group has no position yet, and the "First visit" setting then probably decides where reading starts, by default with the newest 1000 articles. Depending on how far the old position was behind, the group either skips articles the user never got or goes over ones already dealt with. A change of capitals in a server name should not have that effect.

The obvious alternative is to lower-case the host when the name is built. I decide against it because it changes the names of files that already exist. Every position saved under a host with capitals would need a migration, and a program from before the change would look for a file that is no longer updated. Leaving `lastFile` as it is and being more tolerant only when reading avoids both problems. The position is still saved under the current spelling, so a file of that name exists after the next save and the search is no longer needed.

The search runs only when the exact file cannot be opened and `positionServer` is set. It goes through the group's folder and compares each file name with the expected one, ignoring the case of ASCII letters. Because the whole name is compared, the port has to match too, so a position for port 563 is never taken for port 119. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. If several spellings match, the file written last wins, since it most likely holds the latest position. I prefer that to taking the highest number, because a position may have been set back on purpose.

Suppose the folder holds "Last.Fill.119" with the text 5000, and the host is now spelled "fill" with port 119. Today `readLastFile` tries "Last.fill.119", finds nothing and leaves `current` at -1. With the search it finds "Last.Fill.119", parses it with the same code as before and stores 5000. If "Last.fill.119" also exists and holds 7000, the result is 7000 both today and afterwards, because a file under the exact name always takes precedence and the folder is not searched at all.

The folder may be missing or unreadable, and a file may vanish during the search. I therefore use the `std::error_code` overloads of `std::filesystem` throughout, including for the iterator's increment, so that these cases end in "nothing found" and not in an exception on a reader thread. Entries that are not regular files are skipped, as are those whose write time cannot be read. When nothing suitable turns up, `readLastFile` returns without touching `current`, as it does today. The extra cost is one pass over the folder for a group with no position on that server.

A test should save a position with the host spelled one way, change only its capitals, and expect the same number back. It should also check that an existing file under the exact spelling wins, that a different port is not matched, and that a group on the main server ignores these files. For two matching spellings, the test should set the write times explicitly, because two files written in quick succession may carry the same time.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nntp/readingposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/appsettings.h"
 #include "config/serverentry.h"
@@ -14,6 +17,15 @@
 
 namespace qm {
 namespace {
+
+// Equal but for the case of ASCII letters, whatever the locale: host names are compared so.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string lastFile(const AppSettings& s, const GroupEntry& g) {
     const GroupStats* stats = g.stats();
@@ -25,11 +37,37 @@
                     safeFolderName("Last." + server->host + "." + std::to_string(server->port)));
 }
 
+// The path of a file in folder whose name differs from fileName in letter case only: the one
+// written last when there are several, empty when there is none.
+std::string otherSpelling(const std::string& folder, std::string_view fileName) {
+    namespace fs = std::filesystem;
+    std::string found;
+    fs::file_time_type newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == fileName || !sameIgnoringCase(name, fileName)) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (failed || (!found.empty() && written <= newest)) continue;
+        found = joinPath(folder, name);
+        newest = written;
+    }
+    return found;
+}
+
 }  // namespace
 
 void readLastFile(const AppSettings& settings, GroupEntry& g) {
     GroupStats& stats = g.ensureStats();
-    FilePtr file = openFile(lastFile(settings, g), "rb");
+    const std::string path = lastFile(settings, g);
+    FilePtr file = openFile(path, "rb");
+    if (!file && stats.positionServer.load()) {
+        // The same host may have been spelled with other capitals when the position was saved.
+        const std::string other = otherSpelling(groupDirectory(settings, g), baseName(path));
+        if (!other.empty()) file = openFile(other, "rb");
+    }
     if (!file) return;
     char buffer[64];
     size_t n = std::fread(buffer, 1, sizeof buffer - 1, file.get());
